When someone tries to cancel the e-document of an invoice or waybill whose e-document has already been cancelled, the refusal says the document was never created as an e-document. That is untrue, and it leaves the user doubting whether the earlier cancellation was recorded. The refusal should instead say that the e-document is already cancelled, giving its number, when it was cancelled and, where a user was recorded, by whom. If there were several cancellations, the latest one counts. Documents that have no recorded cancellation must keep today's wording, and both cases must still be refused with the same kind of error.

The refusal in `cancel()` rests on one fact: `edocumentNumber` is empty after trimming. The code then throws an `AppError` saying that the document "e-Belge olarak oluşturulmamış", meaning it was never created as an e-document. An empty number has two possible histories, though. Either the document never had an e-document, or it had one that was cancelled, because a successful cancellation clears the number on the header. For the second history the sentence is simply wrong.

This can happen without anyone being careless. Two desktops can both have the same invoice in front of them, and the second may ask for the cancellation just after the first has finished. The command-line tool also calls `cancel()` with a document ID, so repeating a command leads to the same place. The user then reads that no e-document ever existed, although a number was used and its cancellation recorded. The natural next step is to go looking for a lost record that is not lost.

The information needed is already stored. EBELGE_IPTAL keeps the cancelled number, the time and the user for each cancellation, and its rows are found by the document's letter and ID. The refusal can therefore look up the latest row for this document and choose its wording from the result. I put the lookup in a file-local function, `lastCancellation()`, and the wording in another, `nothingToCancelText()`. The throw in `cancel()` remains a single statement, and the class interface does not change.

I considered calling `cancellations()` and taking its last element, since it already returns these records. It reads through the data module's main transaction, however, while `cancel()` works in a transaction of its own. I would rather have the refusal come from the same transaction that has just read the empty number, and not start or depend on the long-lived one. It would also load every cancellation of the document with all its columns, when three columns of one row are enough. The lookup therefore takes the `Transaction` it should run in and gets the connection from it.

The query asks for one row with `SELECT FIRST 1` and `ORDER BY ID DESC`. The IDs come from a generator, so the highest ID for a document belongs to its latest cancellation. This matters because a document can be exported again after a cancellation, get a new number and be cancelled a second time. In that situation the refusal should name the second number, as that is the one the user is likely asking about. Ordering by the timestamp would probably give the same answer, but the database clock can be set back, whereas the generator only moves forward in normal use.

Take an invoice named Fatura A/12 whose e-document ABC2025000000007 was cancelled by ayşe on 12 March 2025 at 14:05. A second attempt today gives "Fatura A/12 e-Belge olarak oluşturulmamış; iptal edilecek e-Belge yok." With the lookup it gives "Fatura A/12: ABC2025000000007 numaralı e-Belge zaten iptal edilmiş (12.03.2025 14:05, ayşe); iptal edilecek e-Belge yok." An invoice with no row in EBELGE_IPTAL still gets the first sentence, character for character, because that text moves unchanged into the branch without an earlier cancellation.

The recorded user can be missing, and the test code passes an empty user in several calls. `textOf()` turns a NULL into an empty string, so the text adds the comma and the name only when there is a name, and otherwise the brackets hold just the time. I fill the three placeholders with one `arg()` call instead of a chain, so a percent sign in a series or a login name cannot be taken for a placeholder. I leave the reason out of the message: it may run to 500 characters and would bury the facts that answer the user's question.

The lookup runs only after the number has been found empty, so an ordinary cancellation costs no additional query. At that point the locked read has been closed and nothing has been written, and a plain select leaves that true. The refusal is still an `AppError` thrown from the same spot, so whatever undoes the transaction for today's refusal does so for the new wording too. If the lookup itself fails, its `DbError` leaves the block in the way any other failing statement there does.

The letter from `belgeOf()` now has a third user. Its comment says that `cancel()` and `cancellations()` must agree on it, so the comment has to include the new lookup as well. The description at the top of the file should also mention the refusal, since it already explains what happens to a held row. `std::optional` expresses "no earlier cancellation" directly, and I include its header here instead of relying on another header to bring it in.

A test should cancel an exported document twice and check that the second refusal contains the number returned by the first call and the user's name. It should do this for both an invoice and a waybill, because the two differ in the letter. A second case exports the document again, cancels it again and checks that a third attempt names the newer number and not the older one. A third case passes an empty user and checks that no stray comma follows the time. Finally, a document that was never exported should still produce the old sentence exactly.

@@ -3,7 +3,8 @@
  * already recorded. cancel() checks the reason, opens a transaction of its own with a short lock
  * wait, reads the printed name without a lock, then locks and reads the header. Inside a savepoint
  * it inserts an EBELGE_IPTAL row and clears EBELGE_NO, then commits. Any failure rolls that
- * transaction back, and a held row becomes a message naming the document. cancellations() reads
+ * transaction back, and a held row becomes a message naming the document. A document without an
+ * e-document number is refused, and told its latest cancellation if it has one. cancellations() reads
  * EBELGE_IPTAL in the data module's main transaction; the static helpers supply the texts the
  * forms show for sealed or held documents.
  */
@@ -17,13 +18,15 @@
 
 #include <ibase.h>
 
+#include <optional>
+
 namespace {
 
 // EBELGE_IPTAL.BELGE and the trigger's {BELGE}: F invoice, I waybill.
 QString belgeOf(DocumentService::Kind kind)
 {
-    // The same letter is written by cancel() and used by cancellations() to find its rows again,
-    // so both must agree.
+    // The same letter is written by cancel() and used by cancellations() and lastCancellation()
+    // to find its rows again, so all three must agree.
     return kind == DocumentService::Kind::Invoice ? QStringLiteral("F") : QStringLiteral("I");
 }
 
@@ -54,6 +57,42 @@
         tr.rollback();
     } catch (const DbError&) {
     }
+}
+
+// What a refusal tells of a cancellation recorded earlier.
+struct EarlierCancellation {
+    QString number;
+    QDateTime at;
+    QString user; // empty: none was recorded
+};
+
+// The document's latest row of EBELGE_IPTAL as the given transaction sees it; nothing when no
+// e-document of it was cancelled.
+std::optional<EarlierCancellation> lastCancellation(Transaction& tr, DocumentService::Kind kind, int id)
+{
+    Statement q(tr.connection(), &tr);
+    // The IDs come from a generator, so the highest one is the latest cancellation.
+    q.setSql(QStringLiteral("SELECT FIRST 1 EBELGE_NO, IPTAL_ZAMANI, KULLANICI FROM EBELGE_IPTAL WHERE BELGE = "
+                            ":BELGE AND BELGE_ID = :ID ORDER BY ID DESC"));
+    q.setParam(QStringLiteral("BELGE"), belgeOf(kind));
+    q.setParam(QStringLiteral("ID"), id);
+    q.execute();
+    if (!q.hasRow())
+        return std::nullopt;
+    return EarlierCancellation { textOf(q.value(0)), q.value(1).toDateTime(), textOf(q.value(2)) };
+}
+
+// The refusal of a document that has no e-document number: never exported, or cancelled already.
+QString nothingToCancelText(const QString& document, const std::optional<EarlierCancellation>& earlier)
+{
+    if (!earlier)
+        return QStringLiteral("%1 e-Belge olarak oluşturulmamış; iptal edilecek e-Belge yok.").arg(document);
+    QString circumstances = earlier->at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!earlier->user.isEmpty())
+        circumstances += QStringLiteral(", ") + earlier->user;
+    // One arg() call for all three, so a '%' in a series or a user name is left as it is.
+    return QStringLiteral("%1: %2 numaralı e-Belge zaten iptal edilmiş (%3); iptal edilecek e-Belge yok.")
+        .arg(document, earlier->number, circumstances);
 }
 
 } // namespace
@@ -154,8 +193,9 @@
         const QVariant profile = q.value(8);
         q.close();
         // A blank number after trimming counts as no e-document; nothing has been written yet.
+        // It may have been cancelled before, so the refusal looks for that in this transaction.
         if (edocumentNumber.isEmpty())
-            throw AppError(QStringLiteral("%1 e-Belge olarak oluşturulmamış; iptal edilecek e-Belge yok.").arg(name));
+            throw AppError(nothingToCancelText(name, lastCancellation(tr, kind, id)));
 
         // The record and the unsealing go together or not at all.
         Savepoint guard(tr);
